The file tests drive Files with integers and lines, but nothing checks its runs of bytes or ReadWholeFile. A mistake in where a run lands, how many bytes come back near the end of a file, or which files are refused would pass unnoticed. Please cover runs written among integers and seeks and read back whole, a run cut short at the end of a file, and the promise that such a read leaves the integer buffer alone. Also cover whole-file reads at and below the size limit, and refusal of a folder, a missing file and a FIFO.

The opening comment describes how the file tests drive Files: Create or OpenForReading, then Seek, WriteInt, WriteLine, ReadInt and ReadLine. Files also declares ReadBytes and WriteBytes for runs of bytes, and the same header declares ReadWholeFile, which reads a regular file up to a size limit. None of these three is mentioned in that comment, so part of the interface carries promises that no test pins down.

Those promises are specific enough to check. ReadBytes returns the number of bytes it read, fewer at the end of the file, and it leaves the integer reads' shared buffer as it is. WriteBytes writes at the current position of a created file. ReadWholeFile returns false, with a reason in problem, for a missing file, a folder, a FIFO or a device, or a file larger than the limit. I take every expectation from these declarations.

For writes, the natural home is the existing comparison with a plain model. That loop runs 3000 times and draws choice from random.Next(29), which gives 30 values. Today 12 of them are near seeks, one is a far seek and the remaining 17 all reach WriteInt. Every write is therefore four bytes long, so a fault that depends on the length of a write, or on switching between the two kinds of write, cannot show up.

I split those 17 values. A choice from 13 to 17 writes a run of bytes, and a choice from 18 to 29 still writes an integer. The far seek at 12 and the near seeks below it stay where they are. Since runs share the loop with the seeks, they also land over written bytes, inside gaps and beyond the end, without a second set of hand-made positions.

Take a position of 100, a model of 40 bytes and a choice of 13. Under the present lines this goes to the last branch and writes one four-byte integer. Under the new lines, if random.Next(299) then gives 9, the run is 10 bytes long, the model grows from 40 to 110 bytes with zeros from 40 to 99, the run is copied in at 100, and the position becomes 110. The file has to show exactly the same bytes.

A run has between 1 and 300 bytes, because the length is random.Next(299) + 1. I deliberately leave out a length of zero. After a far seek, an empty write raises the question of whether the file should grow to the new position, and the declaration of WriteBytes does not answer it. A test that picked an answer would fix behaviour that nobody has promised.

The extra draws change the sequence that follows from the seed, so the loop visits different positions and values than it does now. That loses nothing, because no expected value is written down for a particular step: the file and the model are fed from the same draws. What matters is that the model follows the same rule as the file, which is why the new branch grows it with zeros before copying the run.

Once the file is closed, the present check compares its bytes on disk with the model. I keep that check and then open the file again and read it back through ReadBytes, 4096 bytes at a time. Each call starts at the number of bytes collected so far, and the loop ends when a call returns nothing. This shows that consecutive runs join without a lost or repeated byte, over a file that the far seeks make long.

I do this reading on the closed and reopened file, not while it is still being created. Reading a file that is still open for writing is a separate question, and mixing it in would make a failure harder to place. With the disk comparison just before it, a failure in the read-back points at ReadBytes alone, whereas a failure in the disk comparison points at the writes.

The random loop cannot easily show the exact counts near the end, so a small traced test does that. Its file is the integer 7 followed by wxyz, eight bytes in all. Four bytes from position 2 give two zeros and wx. Six bytes from position 6 return 2 and yz. Six bytes from position 8, exactly the end, return 0.

The same test covers the shared buffer. It reads the integer 7 first, then makes the three byte reads, then seeks to 100 and calls ReadInt again. An integer read that gets fewer than four bytes keeps the previous value, so the answer must still be 7. If ReadBytes passed through that buffer, the first run would leave the bytes 00 00 77 78 there and the later value would differ. I always seek before the next ReadInt, because the header does not say where ReadBytes leaves the position.

ReadWholeFile gets a test of its own limit. A file of six bytes, holding a zero byte, a carriage return and a line feed, must be read in full with a limit of 6 and refused with a limit of 5, which fixes the comparison as inclusive. An empty file read into the same vector must leave it empty, so bytes from the previous call cannot pass for content. The folder and the missing name are tried with a limit of 1000000, so that the size is probably not what turns the folder away.

For each refusal I clear problem first and then require it to be non-empty. I do not compare the text, because the header promises a reason but no wording for these cases, and the words for a missing file are likely to come from the system. Requiring an exact sentence would tie the test to a detail that could change harmlessly.

The FIFO case needs mkfifo from sys/stat.h, so both the include and the test sit under the existing __unix__ guards. No process ever opens the FIFO for writing, so code that waited for a writer would hang the test instead of passing it. Both OpenForReading and ReadWholeFile must return false, since the header says that only regular files are opened for reading. Finally, the opening comment has to name the byte calls, ReadWholeFile and FIFOs, or it would describe less than the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the runtime's file, folder-listing, text and number helpers, with each file test working
  * in its own temporary game folder. Files is driven on a numbered handle: Create or
- * OpenForReading, then Seek, WriteInt, WriteLine, ReadInt and ReadLine, and the bytes on disk are
- * compared after Close. A created file only takes its destination's name when Close succeeds, so
- * several tests count the root's entries to show that no temporary is left behind. Tests guarded
- * by __unix__ cover failed writes, symbolic links and permissions.
+ * OpenForReading, then Seek, WriteInt, WriteLine, WriteBytes, ReadInt, ReadLine and ReadBytes, and
+ * the bytes on disk are compared after Close. A created file only takes its destination's name
+ * when Close succeeds, so several tests count the root's entries to show that no temporary is left
+ * behind. ReadWholeFile takes a path and a size limit instead of a handle. Tests guarded by
+ * __unix__ cover failed writes, symbolic links, permissions and FIFOs.
  */
 #include "runtime/files.h"
 
@@ -25,6 +26,8 @@
 #include <vector>
 
 #if defined(__unix__)
+#include <sys/stat.h>
+
 #include "support/full_disk.h"
 #endif
 
@@ -98,8 +101,8 @@
     Random random(3);
     std::int64_t position = 0;
     for (int i = 0; i < 3000; ++i) {
-        // Next(n) returns 0 to n inclusive, so choice takes 30 values: 12 near seeks, 1 far seek
-        // and 17 writes.
+        // Next(n) returns 0 to n inclusive, so choice takes 30 values: 12 near seeks, 1 far seek,
+        // 5 runs of bytes and 12 integers.
         const int choice = random.Next(29);
         if (choice < 12) {
             // Lands anywhere from the start to 64 bytes past the model's end, which covers
@@ -111,6 +114,20 @@
             // zeros to check.
             position = static_cast<std::int64_t>(model.size()) + 70000 + random.Next(100);
             files.Seek(position);
+        } else if (choice < 18) {
+            // A run of 1 to 300 bytes, stored as given; the next write follows directly after it.
+            std::vector<std::uint8_t> run(static_cast<std::size_t>(random.Next(299) + 1));
+            for (std::uint8_t& byte : run) {
+                byte = static_cast<std::uint8_t>(random.Next(255));
+            }
+            files.WriteBytes(run.data(), run.size());
+            // The model grows with zeros first, so a gap before the run is checked too.
+            const std::size_t end = static_cast<std::size_t>(position) + run.size();
+            if (model.size() < end) {
+                model.resize(end, '\0');
+            }
+            std::copy(run.begin(), run.end(), model.begin() + position);
+            position += static_cast<std::int64_t>(run.size());
         } else {
             // Subtracting 1000000 lets some values be negative, so all four bytes of a
             // sign-extended value are exercised.
@@ -144,6 +161,40 @@
     EXPECT_EQ(files.Size(), static_cast<std::int64_t>(model.size()));
     ASSERT_TRUE(files.Close(1));
     EXPECT_TRUE(ReadBytes(root_ / "mixed") == model);
+
+    // Read back in runs of up to 4096 bytes, each starting where the one before it ended.
+    ASSERT_TRUE(files.OpenForReading(1, "mixed"));
+    std::string readBack;
+    std::vector<std::uint8_t> buffer(4096);
+    for (;;) {
+        const std::int64_t count =
+            files.ReadBytes(static_cast<std::int64_t>(readBack.size()), buffer.data(),
+                            static_cast<std::int64_t>(buffer.size()));
+        if (count <= 0) {
+            break;
+        }
+        readBack.append(buffer.begin(), buffer.begin() + count);
+    }
+    EXPECT_TRUE(readBack == model);
+}
+
+// Traced: the file is 07 00 00 00 w x y z. Four bytes from 2 straddle the integer and the letters,
+// six from 6 are cut to the last two, and at 8 nothing is left. The buffer of the integer reads
+// still holds 7 after all three.
+TEST_F(FilesTest, AByteRunIsCutAtTheEndAndLeavesTheIntegerBufferAlone) {
+    WriteBytes(root_ / "a", std::string("\x07\0\0\0wxyz", 8));
+    const GameFolder folder = Folder();
+    Files files(folder);
+    ASSERT_TRUE(files.OpenForReading(1, "a"));
+    EXPECT_EQ(files.ReadInt(), 7);
+    std::uint8_t run[6] = {};
+    EXPECT_EQ(files.ReadBytes(2, run, 4), 4);
+    EXPECT_EQ(std::string(run, run + 4), std::string("\0\0wx", 4));
+    EXPECT_EQ(files.ReadBytes(6, run, 6), 2);
+    EXPECT_EQ(std::string(run, run + 2), "yz");
+    EXPECT_EQ(files.ReadBytes(8, run, 6), 0);
+    files.Seek(100);
+    EXPECT_EQ(files.ReadInt(), 7);
 }
 
 // Traced: 07 00 00 00 reads 7; the remaining 09 00 are too few for an integer, so 7 stays; a seek
@@ -249,7 +300,43 @@
     EXPECT_EQ(files.Size(), -1);
 }
 
+// A file of exactly the limit is read, one byte more is refused. The empty file is read into the
+// vector that still holds the six bytes, which must not survive.
+TEST_F(FilesTest, AWholeFileIsReadUpToItsLimitOrRefusedWithAReason) {
+    const std::string content("ab\0\r\nc", 6);
+    WriteBytes(root_ / "six", content);
+    WriteBytes(root_ / "empty", "");
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+    ASSERT_TRUE(ReadWholeFile(root_ / "six", 6, bytes, problem));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    ASSERT_TRUE(ReadWholeFile(root_ / "empty", 6, bytes, problem));
+    EXPECT_TRUE(bytes.empty());
+
+    problem.clear();
+    EXPECT_FALSE(ReadWholeFile(root_ / "six", 5, bytes, problem));
+    EXPECT_FALSE(problem.empty());
+    // A folder and a missing file, with a limit far above any size they could report.
+    for (const char* name : {"LEVEL", "missing"}) {
+        problem.clear();
+        EXPECT_FALSE(ReadWholeFile(root_ / name, 1000000, bytes, problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
+}
+
 #if defined(__unix__)
+// Nothing ever writes to the FIFO, so waiting for a writer would hang here instead of failing.
+TEST_F(FilesTest, AFifoIsRefusedForReading) {
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    const GameFolder folder = Folder();
+    Files files(folder);
+    EXPECT_FALSE(files.OpenForReading(1, "pipe"));
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+    EXPECT_FALSE(ReadWholeFile(root_ / "pipe", 100, bytes, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST_F(FilesTest, AFailedWriteKeepsTheEarlierFile) {
     WriteBytes(root_ / "save", "earlier");
     const GameFolder folder = Folder();
